When an option is misspelled, parseOptions only repeats it back, for example "unknown option --kthoem", and the user has to look up the right spelling. The same happens when an option is typed with one dash, or when its dashes are forgotten and it ends up as an unexpected argument.

These errors should also name the option the user most likely meant, if the command has one whose name is close enough. A forgotten-dashes argument should get this only when it matches an option name exactly. Input that is rejected today must still be rejected, and messages without a likely match must keep their wording.

parseOptions has three errors that can come from one slip in typing an option. An argument with a single dash is rejected with "unknown option " and the argument itself. An argument with two dashes whose name matches no spec is rejected with "unknown option --" and the name. A word without dashes becomes a positional, and if it exceeds positionalCount it is reported as "unexpected argument". All three messages repeat what the user typed and stop there.

The information needed for a better message is already at hand. At each of these places specs holds the full list of names the command accepts, so the parser can compare the typed name with them. Doing this in parseOptions also means that every command that passes it a non-empty list of specs benefits, while its signature stays the same. The hint can simply extend the error string that callers already receive.

I do not want to accept a near match silently. A render that guesses which option was meant could run for a long time with the wrong setting, and a spelling that works by accident would end up in scripts. So parseOptions still returns false in all three cases, and only the message gains an ending such as " (did you mean --draft?)".

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain edit distance would charge two steps for a swap, although it is among the most common typing errors. Comparing prefixes would be simpler, but it misses an error near the start of a name. The distance needs only three rows of the table, because a swap looks back two rows.

The limit has to depend on the length of the typed name. With fewer than three characters almost any short option would be within reach, so there I accept only an exact name. Names of three to five characters may be one step away, and longer names two. This means that an abbreviation such as "--len" for an option named length gets no hint, because it is three steps away. I accept that, since a looser limit would suggest unrelated names.

The mkdir command has an option kthome, which makes a good example. Today "--kthoem" gives "unknown option --kthoem". The typed name has six characters, so two steps are allowed, and the swap of the last two letters costs one. The new message is "unknown option --kthoem (did you mean --kthome?)". For "--bogus" the limit is one step and kthome is much further away, so the message remains "unknown option --bogus".

The single-dash case needs the name separated from the rest of the argument, because the present code rejects the argument before any split at '='. For "-draft=16:9", with a spec named draft, the message today is "unknown option -draft=16:9". I strip the leading dashes and cut at the first '=', which leaves "draft" at distance zero, so the message ends with " (did you mean --draft?)". The typed text is still quoted whole, value included. Negative numbers also take this path, and "-5" leaves the one-character name "5", which gets a hint only if an option has exactly that name.

Stripping all leading dashes also helps the two-dash case. For "---draft" the name in the parser is "-draft", which matches no spec, but the comparison sees "draft" and suggests it. An argument like "--=x" leaves an empty name, whose limit is zero, so it matches no option with a real name. I therefore pass the whole argument to the helper rather than the name that has already been split.

Extra positionals need more caution. The words of a value that the user forgot to quote probably end up there as well, and so may file names, so a merely similar word says little. I therefore allow no typing errors in this case. With an option draft and no positionals allowed, "draft=16:9" goes from "unexpected argument draft=16:9" to the same text with " (did you mean --draft?)" after it, while "drafts" keeps the plain message. The error still reports the first extra positional only, so the hint concerns that one. When too few positionals are given, the message is untouched.

If two names are equally close, I keep the one that comes first in specs. Listing several candidates would make the message longer for little gain, and the order of specs at least makes the result predictable. A command with an empty list of specs, as the info command has, never gets a hint. The help request is not a spec, so a misspelled "--help" is compared only with the command's real options. Adding it as a special name would also make "--help=x" suggest the very option that was typed, which is why I leave it out.

The cost does not matter, since the comparison runs only once an error is already certain, and a command has few options. Valid command lines never reach it. The one compatibility concern is a script or test that compares one of these messages in full for a name that resembles a real option. That still has to be checked, although matching on the beginning of the message continues to work because the hint comes last.

A test should pin down the full text for a swapped pair of letters, for a single dash with an inline value, and for an extra positional that is exactly an option name. It should also check that the old text stays for a distant name, for a short name such as "--dr" against draft, and for an extra positional that is only similar. Two equally close specs should yield the first. In every one of these cases parseOptions must still return false.

@@ -2,10 +2,12 @@
  * Parses command-line arguments against a list of option specs into ParsedOptions, and parses
  * integers and "A:B" pairs strictly. parseOptions first scans for a help request, then sorts each
  * argument into values, flags, lists or positionals. Finally it checks required options and the
- * number of positionals.
+ * number of positionals. The error for an unknown option or an extra positional also suggests the
+ * option that was probably meant, if there is one; the argument is rejected all the same.
  */
 #include "tools/host/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,60 @@
 #include "tools/host/commands.h"
 
 namespace zask {
+
+namespace {
+
+// How many single-character steps turn a into b. A step inserts, deletes or replaces a character,
+// or swaps two neighbours, which is one slip in typing and not two.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // Each row belongs to a prefix of a; its element j is the distance to the first j characters
+    // of b. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The argument without its leading dashes and without "=value".
+std::string bareName(const std::string& argument) {
+    size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    return argument.substr(start, argument.find('=', start) - start);
+}
+
+// The ending of an error about argument: " (did you mean --NAME?)" with the closest name in specs,
+// or an empty string if none is close enough. Without allowTypos only the exact name counts.
+std::string suggestion(const std::string& argument, const std::vector<OptionSpec>& specs, bool allowTypos) {
+    const std::string name = bareName(argument);
+    // One or two characters are close to any short name, so those must match exactly.
+    size_t limit = 0;
+    if (allowTypos && name.size() >= 3) limit = name.size() < 6 ? 1 : 2;
+    const OptionSpec* closest = nullptr;
+    size_t bound = limit + 1;
+    for (const auto& s : specs) {
+        size_t distance = typoDistance(name, s.name);
+        // Of equally close names, the first one is kept.
+        if (distance < bound) {
+            closest = &s;
+            bound = distance;
+        }
+    }
+    if (closest == nullptr) return "";
+    return " (did you mean --" + closest->name + "?)";
+}
+
+}  // namespace
 
 // Here rather than in main.cpp, so the program's parts link without it.
 int usageError(const char* command, const std::string& message) {
@@ -37,7 +93,7 @@
         // "--name" is rejected, negative numbers included.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0 || arg == "--") {
             if (arg.size() > 1 && arg[0] == '-') {
-                error = "unknown option " + arg;
+                error = "unknown option " + arg + suggestion(arg, specs, true);
                 return false;
             }
             parsed.positionals.push_back(arg);
@@ -56,7 +112,8 @@
         for (const auto& s : specs)
             if (s.name == name) spec = &s;
         if (spec == nullptr) {
-            error = "unknown option --" + name;
+            // The whole argument is passed, so that "---name" finds "--name" too.
+            error = "unknown option --" + name + suggestion(arg, specs, true);
             return false;
         }
         // has() looks in values, flags and lists, so a repeat is caught whatever kind the first
@@ -100,7 +157,10 @@
         if (parsed.positionals.size() < positionalCount)
             error = std::string("missing ") + positionalName;
         else
-            error = "unexpected argument " + parsed.positionals[positionalCount];
+            // No typos allowed here: the words of an unquoted value can end up as positionals, and
+            // one that merely resembles an option says little.
+            error = "unexpected argument " + parsed.positionals[positionalCount] +
+                    suggestion(parsed.positionals[positionalCount], specs, false);
         return false;
     }
     return true;
